The chapter tests leave the exact limits of several rules loosely checked. The first level number is confirmed for chapter 3 alone. The level selection capping is tried with 9 unlocked of 6 cards, but not at 6 or 7. In the live scene, id 7 is the one stray card id tried while card 0 is selected, and the third card's lock is not looked at. An off-by-one mistake could pass. Please cover the values on both sides of these limits, check that the selected card and the card looks agree, and have the scene checks consider the whole chapter.

The rules under test are mostly thresholds: a chapter opens at a number, a card is locked from an index on, a selection is capped at the last card. A threshold is only pinned when the values directly on either side of it are checked. Several checks here use a value well past the limit, so they confirm the general direction of a rule and would miss a mistake of one.

The chapter test shows this first. After the table loop it checks `firstGlobalLevel(3, sizes)` against 22 and asks about no other chapter by that function. I want the four first levels 0, 6, 14 and 22 written down once, and each used three ways: as the result of `firstGlobalLevel`, as the count at which `chapterOpen` says yes, and, one lower, as the count at which it still says no. For chapter 2 that means 14, open at 14 and closed at 13. The check for chapter 3 against 22 survives as the last turn of that loop.

Chapter 0 needs an exception. The rule is documented as always open for chapter 0, so there is no closed side, and asking about a count of -1 would test an input that the game has no use for. The loop therefore skips the closed check when `k` is 0, and a short comment says why.

The card table explains its expectations for 3 unlocked cards and for 1. The case in between is the interesting one, because 2 is the smallest count at which any card pulses. With 2 unlocked, card 0 is passed and pulsing, card 1 is the newest with no mark, and card 2 is locked. These values follow from the same reading that the comment gives for 3, shifted down by one, so I add them as one more row and extend the comment to explain it.

The selection checks have a similar hole. `selectionOnOpen(9, 6)` gives 5, which proves that some cap exists. A count of 6 should give 5 with no cap needed, and 7 is the first count that needs it. If the cap were applied one step too late, 7 would give index 6, which is outside a chapter of 6 cards, while 9 could still give 5 if the faulty condition only missed that single value. The same applies to `newestButton`, where the number is an index rather than a count: with 10 buttons, 9 must stay 9 and 10 must become 9. Keeping the two functions' edges side by side also makes the count-versus-index difference harder to confuse.

There is also a relation that no single row expresses. `selectionOnOpen` and `cardLook` are separate functions, yet on the screen they describe the same row of cards: the card that gets selected should be the newest open one. If one of them changed its meaning of `unlocked` from a count to an index, a maintainer might update its own expected values and not notice that the other no longer fits. I add a test that walks chapters of 1 to 8 cards and every unlocked count from 1 up to the full chapter, and compares the two.

In that test each card is judged against the selected index. A card after it must be locked, a card before it must be passed, and the card directly before it must be the pulsing one. With 3 unlocked of 8, the selection is index 2, so cards 0 and 1 are passed, card 1 pulses, and cards 3 to 7 are locked. With 1 unlocked the selection is 0 and the pulsing index would be -1, which matches no card, so that case needs no special branch. I keep counts above the chapter size out of this walk, because `cardLook` does not receive the number of cards and has nothing to cap against; the direct selection checks cover the cap.

The scene checks have a different weakness: they sample. After level selection opens they look at the highlight and lock of card 0 and at the lock of card 1. The chapter has cards 0 to 2, so a highlight wrongly shown on card 1 or an unlocked card 2 would go unnoticed. I prefer a small fixture helper that lists the indices of the cards whose given child is active. The highlight list must then be exactly {0} and the lock list exactly {1, 2}. These two comparisons contain the three single checks they replace, and a failure prints the whole list.

The helper takes the child's position as an argument, with names for the two positions that the checks read. The alternative is one helper for locks and another for highlights, but they would differ in a single number. I keep it next to the builder that lays out the children, so that the positions and the order that produces them are read together.

For stray ids, the present check sends 7 to a chapter whose ids are 0 to 2 and expects `currentLevel` to stay 0. A bound written with a greater-than where greater-or-equal is meant would accept 3 and still reject 7. So 3 has to be tried, as the first id past the end. I also want -1 tried here, while card 0 is selected: `currentLevel` uses -1 for no card, so a wrongly accepted -1 shows only when the current value is something else.

Each stray id is followed by both checks, the selection and the highlight list. An id could leave `currentLevel` alone and still move or clear the highlight, and the player sees the highlight. Checking inside the loop, with the id in the message, names the id that did the damage.

I leave the locked cards' own selection alone, since whether a press on a locked card selects it is not something these checks state, and I would be guessing at the answer. The opening comment counts the tests that run without an engine, so its number has to go from two to three. The new checks expect only what the documented rules and the neighbouring checks already imply, so they should all hold with the economy code as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules that decide which chapters and level cards are open, then the same behaviour on
- * a live economy manager. The first two tests call the rules as plain functions on numbers, with
+ * a live economy manager. The first three tests call the rules as plain functions on numbers, with
  * no engine. The scene test builds chapters out of card objects, changes chapter, opens the level
  * selection and reads the result back from currentLevel and from which card children are active.
  */
@@ -31,7 +31,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(ChapterRules::chapterOpen(c.chapter, c.levelsUnlocked, sizes), c.open)
             << "chapter " << c.chapter << " at " << c.levelsUnlocked;
-    EXPECT_EQ(ChapterRules::firstGlobalLevel(3, sizes), 22);
+    // Each chapter opens exactly at its first level and not one level earlier.
+    const std::vector<int> firstLevels = {0, 6, 14, 22};
+    for (int k = 0; k < static_cast<int>(firstLevels.size()); ++k) {
+        const int first = firstLevels[k];
+        EXPECT_EQ(ChapterRules::firstGlobalLevel(k, sizes), first) << "chapter " << k;
+        EXPECT_TRUE(ChapterRules::chapterOpen(k, first, sizes)) << "chapter " << k << " at " << first;
+        // Chapter 0 is always open, so it has no closed side.
+        if (k > 0) {
+            EXPECT_FALSE(ChapterRules::chapterOpen(k, first - 1, sizes)) << "chapter " << k << " at " << first - 1;
+        }
+    }
 }
 
 TEST(ChapterRulesTest, CardsLocksPathsAndSelection) {
@@ -41,7 +51,9 @@
     };
     // With 3 unlocked, cards 0 and 1 are passed, card 2 is the newest and card 3 is locked. Only
     // card 1 pulses, the one just before the newest; with 1 unlocked there is no such card.
+    // 2 is the smallest count that has one: card 0 pulses and card 1 is the newest.
     const Case cases[] = {
+        {0, 2, false, true, true},   {1, 2, false, false, false}, {2, 2, true, false, false},
         {0, 1, false, false, false}, {1, 1, true, false, false},  {0, 3, false, true, false},
         {1, 3, false, true, true},   {2, 3, false, false, false}, {3, 3, true, false, false},
     };
@@ -55,6 +67,8 @@
     // last of 6 cards.
     EXPECT_EQ(ChapterRules::selectionOnOpen(3, 6), 2);
     EXPECT_EQ(ChapterRules::selectionOnOpen(9, 6), 5);
+    EXPECT_EQ(ChapterRules::selectionOnOpen(6, 6), 5) << "a full chapter needs no cap";
+    EXPECT_EQ(ChapterRules::selectionOnOpen(7, 6), 5) << "the first count that is capped";
     EXPECT_EQ(ChapterRules::selectionOnOpen(1, 0), std::nullopt) << "an empty chapter selects nothing";
     EXPECT_EQ(ChapterRules::selectionOnOpen(0, 6), std::nullopt);
     EXPECT_EQ(ChapterRules::levelLabel(0), "LEVEL 01");
@@ -65,6 +79,27 @@
     EXPECT_EQ(Sniper::LevelUnlock::newestButton(3, 10), 3);
     EXPECT_EQ(Sniper::LevelUnlock::newestButton(40, 34), 33);
     EXPECT_EQ(Sniper::LevelUnlock::newestButton(0, 0), -1);
+    // Of 10 buttons the last is 9, so 9 stands and 10 is the first number to be capped.
+    EXPECT_EQ(Sniper::LevelUnlock::newestButton(9, 10), 9);
+    EXPECT_EQ(Sniper::LevelUnlock::newestButton(10, 10), 9);
+}
+
+TEST(ChapterRulesTest, TheSelectedCardIsTheNewestOpenOne) {
+    // Selection and card looks are separate rules about the same row of cards, so they must agree:
+    // cards after the selected one are locked, cards before it are passed, and the one directly
+    // before it pulses.
+    for (int cards = 1; cards <= 8; ++cards) {
+        for (int unlocked = 1; unlocked <= cards; ++unlocked) {
+            const auto selected = ChapterRules::selectionOnOpen(unlocked, cards);
+            ASSERT_TRUE(selected.has_value()) << unlocked << " of " << cards;
+            for (int l = 0; l < cards; ++l) {
+                const auto look = ChapterRules::cardLook(l, unlocked);
+                EXPECT_EQ(look.locked, l > *selected) << l << " at " << unlocked << " of " << cards;
+                EXPECT_EQ(look.passed, l < *selected) << l << " at " << unlocked << " of " << cards;
+                EXPECT_EQ(look.pulsing, l == *selected - 1) << l << " at " << unlocked << " of " << cards;
+            }
+        }
+    }
 }
 
 struct ChapterScene : economytest::EconomyTest {
@@ -84,6 +119,17 @@
         }
         return ch;
     }
+    // Positions of the card children that the checks read, in the order chapter() creates them.
+    static constexpr int kLock = 0;
+    static constexpr int kHighlight = 2;
+    using Cards = std::vector<int>;
+    // The cards of a chapter, by index, whose child at position `part` is active.
+    static Cards cardsShowing(const Sniper::Chapter& ch, int part) {
+        Cards showing;
+        for (int l = 0; l < ch.cardCount(); ++l)
+            if (ch.levelCards[l]->child(part)->activeSelf()) showing.push_back(l);
+        return showing;
+    }
 };
 
 TEST_F(ChapterScene, AnEmptyChapterSelectsNoCardAndStrayCardIdsAreIgnored) {
@@ -102,12 +148,16 @@
     economy.OpenLevelSelectionScene();
     EXPECT_EQ(economy.currentLevel, 0) << "a fresh install selects card 0";
     Sniper::Chapter* ch = economy.chapter(0);
-    EXPECT_TRUE(ch->levelCards[0]->child(2)->activeSelf());
-    EXPECT_FALSE(ch->levelCards[0]->child(0)->activeSelf()) << "card 0 unlocked";
-    EXPECT_TRUE(ch->levelCards[1]->child(0)->activeSelf()) << "card 1 locked";
-    // The chapter has cards 0 to 2, so id 7 must leave the selection where it was.
-    economy.ChangeLevelCard(7);
-    EXPECT_EQ(economy.currentLevel, 0);
+    EXPECT_EQ(cardsShowing(*ch, kHighlight), Cards{0}) << "card 0 alone is highlighted";
+    EXPECT_EQ(cardsShowing(*ch, kLock), (Cards{1, 2})) << "card 0 alone is unlocked";
+    // The chapter has cards 0 to 2, so these ids must leave the selection and its highlight where
+    // they were. -1 is tried while card 0 is selected, because currentLevel is -1 for no card and
+    // a wrongly accepted -1 would not show there.
+    for (int stray : {-1, 3, 7}) {
+        economy.ChangeLevelCard(stray);
+        EXPECT_EQ(economy.currentLevel, 0) << "card id " << stray;
+        EXPECT_EQ(cardsShowing(*ch, kHighlight), Cards{0}) << "card id " << stray;
+    }
     EXPECT_EQ(ch->levelCards[0]->levelLabel, "LEVEL 01");
     live(engine, 1.0);
 }
